The tables of expected literals compare `Sql_Value`'s result with a string and go no further. An expected literal that the server would reject or split into two arguments passes as long as both sides agree. Apart from the bare types, no test looks at the value the server gets from a typed text, a number or a date, and `Procedure_Call` has no check here. The tests should confirm that the tabulated literals read on the server as one argument, that texts, numbers and dates arrive with the right kind and value, and that `Procedure_Call` gives the usual call text.

`expectLiterals` runs `Sql_Value` on each row and compares the result with the literal in the table. That pins the spelling down to the leading blank, but the expected string is an assumption about what the server accepts. If a row's expectation were wrong in the same way as the routine, the comparison would hold and the mistake would pass.

The file already has the means to do better. `server::parseCallText` is the reader for the text that the client sends, and the loop over the bare types uses it to see what is received. The header comment counts two tests that parse, so the texts, numbers and dates in the other tables are compared as strings without anyone asking what the server makes of them.

The bare-type loop holds the steps I need: it puts the name `p` in front of the literal, parses the call, insists on exactly one argument and takes that argument. I want those steps in one helper beside `expectLiterals`, because several tests now depend on them and repeated copies would drift apart.

I make the helper return a `testing::AssertionResult` and hand the argument back through a pointer. The caller then chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure message carries the call text with either the parser's error or the argument count. A plain `bool` would lose that explanation, and an `ASSERT` inside the helper would leave only the helper, not the test that called it.

In `expectLiterals` I keep the string comparison as it is and add the reading next to it with `EXPECT_TRUE`. The string check still matters, since the parser ignores blanks between tokens and would not notice a lost leading blank. The parser check matters for the opposite reason: it does not depend on the table's author. Both are `EXPECT`s, so a bad row does not hide the rows after it.

Take `1,5` with type `N` on the German workstation, where the expected literal is `1.5`. Under the present lines, if the routine and the table both said `1,5`, the strings would match and the row would pass. Under the new lines the same literal becomes `p 1,5`, which reads as two arguments, so the row fails with the count in its message. With the correct literal, `p 1.5` reads as one number and both checks pass.

Reading as one argument is still a weak statement about the value, so texts get a test of their own. `O'Brien` with type `C` gives ` N'O''Brien'`, and the server should hold `O'Brien` again with a single apostrophe, marked as national text. I include a lone apostrophe, where the literal is nothing but quotes, and `42`, which must stay a text although it looks like a number. The expected value is `vb::Trim` of the typed text, because outer blanks are cut while a tab stays.

Numbers need the kind as well as the digits. `CallText.h` says that a number's text is the literal as written, so `1,234.50` should arrive as `1234.50` with its last zero, `12-` as `-12`, and `5` with `N(15,2)` as `0.05`. Text that is no number, such as `12 kg`, should arrive as a null value. I run a few rows again after switching to German, since the comma there is both the typed decimal sign and the separator between arguments in a call.

For dates I compare the parsed `date` member in ISO form, the escape's text and the kind. The two slash layouts are the useful pair: `01/06/14` with `DD/MM/YY` and `06/01/14` with `MM/DD/YY` must both give 2014-06-01. A `QDateTime` at 23:59 with type `DATE` must arrive as kind `Date` and not `Timestamp`. Day 0 of March 2014 gives 2014-02-28, while `2014-02-30` with `DATE` and `99999999` with `YYYYMMDD` arrive as null.

`Procedure_Call` is the declared way to build a call from a name and a list of literals, and its header comment describes a name, a blank and the literals joined by a comma and a blank. The test with two blanks before text joins exactly such a call by hand. Comparing `Procedure_Call`'s result with that same `call` string ties the two together without a second copy of the expected text. I leave an empty list alone, because the comment does not say whether the blank after the name stays.

I also parse that call, so that the two blanks are known to be harmless: the name is `ins_application_log`, there are four arguments, the second is a number and the last is `b`. The test for a name kept apart from its first argument already parses its calls but stops at the name and the count. There I check that the first argument reads in the whole call as it does alone, and that the second arrives as `ADMIN`. The count becomes an `ASSERT_EQ`, since the elements are now accessed.

In the bare-type loop, the helper replaces the parsing lines and nothing else needs to move. The variable `text` now holds the literal without the `p ` prefix, which only shortens the messages of the comparisons below it. The helper's own failure still shows the whole call. I keep `ASSERT_TRUE` there, so a literal that cannot be read ends the test as before, and a wrong argument count does too.

The risk is a table row that the parser does not accept although its string is right. The grammar in `CallText.h` covers the forms that `Sql_Value` is documented to give: quoted text with or without `N`, signed numbers with an exponent, null in any letter case, the `d` escape and a bare word. The empty text that a null `PALLET` value gives would not read as an argument, so such a value must not go into an `expectLiterals` table; the comment on the helper says that no argument counts as a failure.

The header comment has to change with this, because its count of two parsing tests becomes false and `expectLiterals` now does more than run `Sql_Value`. I describe the tests there without a number, so that another round-trip test does not make it wrong again. No include is needed: the file already includes `server/CallText.h`, and `AssertionResult` comes with gtest.

@@ -1,11 +1,12 @@
 /*
  * Checks how values become literals in the text of a server call, how a literal joins a
  * procedure's name, and how numbers and amounts are shown. Many tests hand a table of value, type
- * and expected literal to expectLiterals, which runs Sql_Value on each row. Results depend on the
- * locale and separator globals that workstation sets: the fixture starts each test on US English,
- * and a switch to German holds for the rest of that test. Two tests also parse the text with
- * server::parseCallText, to see what is received. One test needs no fixture and scans the source
- * folders for names joined to arguments by hand.
+ * and expected literal to expectLiterals, which runs Sql_Value on each row and checks that the
+ * server reads the literal as one argument. Results depend on the locale and separator globals
+ * that workstation sets: the fixture starts each test on US English, and a switch to German holds
+ * for the rest of that test. Further tests look at the value that server::parseCallText gets from
+ * the text. One test needs no fixture and scans the source folders for names joined to arguments
+ * by hand.
  */
 #include "framework/Globals.h"
 #include "framework/GlobalsStartUp.h"
@@ -54,12 +55,34 @@
     const char* literal;
 };
 
+// Reads a literal the way the server does, as the argument of a call. A text that cannot be read
+// is a failure, and so is one that gives no argument or more than one: a comma, quote or semicolon
+// in the value has then split it.
+::testing::AssertionResult readsAsOneArgument(const QString& literal, server::CallArgument* argument)
+{
+    // The name p turns the literal into a whole call that can be parsed. The blank after it is
+    // needed because a bare literal such as P12345 brings none.
+    const QString text = QStringLiteral("p ") + literal;
+    server::ParsedCall call;
+    server::CallTextError error;
+    if (!server::parseCallText(text, &call, &error))
+        return ::testing::AssertionFailure() << text.toStdString() << ": " << error.message.toStdString();
+    if (call.arguments.size() != 1)
+        return ::testing::AssertionFailure() << text.toStdString() << ": " << call.arguments.size() << " arguments";
+    *argument = call.arguments[0];
+    return ::testing::AssertionSuccess();
+}
+
 // Rows are checked with EXPECT, so one wrong row does not hide the ones after it. The message
 // carries value and type because a failure in any row is reported at the same line.
 void expectLiterals(const std::initializer_list<Case>& cases)
 {
     for (const Case& c : cases) {
-        EXPECT_EQ(Sql_Value(c.value, QString::fromLatin1(c.type)), QString::fromUtf8(c.literal))
+        const QString literal = Sql_Value(c.value, QString::fromLatin1(c.type));
+        EXPECT_EQ(literal, QString::fromUtf8(c.literal))
+            << "value [" << c.value.toString().toStdString() << "] type " << c.type;
+        server::CallArgument argument;
+        EXPECT_TRUE(readsAsOneArgument(literal, &argument))
             << "value [" << c.value.toString().toStdString() << "] type " << c.type;
     }
 }
@@ -146,6 +169,48 @@
         {QStringLiteral("-0,5"), "D", "-0.5"},
         {QStringLiteral("ABC"), "D", "ABC"},
     });
+}
+
+// The server gets a text back as it was typed, less its outer blanks: doubled apostrophes are
+// single again, and 42 sent as text stays a text.
+TEST_F(SqlText, TextReachesTheServerAsTyped)
+{
+    for (const char* typed : {"O'Brien", "'quoted'", "'", "x''--", "a, b); drop", "42", "\tx", "  abc  "}) {
+        const QString value = QString::fromUtf8(typed);
+        server::CallArgument argument;
+        ASSERT_TRUE(readsAsOneArgument(Sql_Value(value, "C"), &argument));
+        EXPECT_EQ(argument.kind, server::CallArgument::Kind::Text) << typed;
+        EXPECT_TRUE(argument.national) << typed;
+        EXPECT_EQ(argument.text, vb::Trim(value)) << typed;
+    }
+}
+
+// A number arrives as a number with the digits of its literal, and a text that is none as NULL.
+TEST_F(SqlText, NumbersReachTheServerAsNumbers)
+{
+    struct Sent {
+        const char* typed;
+        const char* type;
+        const char* received; // nullptr: NULL
+    };
+    const auto expectReceived = [](const std::initializer_list<Sent>& cases) {
+        for (const Sent& c : cases) {
+            server::CallArgument argument;
+            ASSERT_TRUE(readsAsOneArgument(Sql_Value(QString::fromUtf8(c.typed), QString::fromLatin1(c.type)), &argument));
+            if (!c.received) {
+                EXPECT_EQ(argument.kind, server::CallArgument::Kind::Null) << c.typed;
+                continue;
+            }
+            EXPECT_EQ(argument.kind, server::CallArgument::Kind::Number) << c.typed;
+            EXPECT_EQ(argument.text, QString::fromLatin1(c.received)) << c.typed;
+        }
+    };
+    expectReceived({{"1,234.50", "N", "1234.50"}, {"12-", "N", "-12"}, {"2D2", "N", "2E2"},
+                    {"5", "N(15,2)", "0.05"}, {"12 kg", "N", nullptr}});
+    // A decimal comma left in the literal would arrive as two arguments.
+    workstation(QLocale(QLocale::German, QLocale::Germany));
+    expectReceived({{"1.234,50", "N", "1234.50"}, {"1,5", "N", "1.5"}, {"-0,5", "D", "-0.5"},
+                    {"1,234.5", "N", nullptr}});
 }
 
 // The last character is split off as an indicator. P123450 gives the pallet P12345 and the
@@ -203,18 +268,10 @@
         {",", "D", nullptr},
     };
     for (const Sent& c : cases) {
-        // The name p turns the literal into a whole call that can be parsed. The blank after it is
-        // needed because a bare literal such as P12345 brings none.
-        const QString text = QStringLiteral("p ") + Sql_Value(QString::fromUtf8(c.value), QString::fromLatin1(c.type));
-        server::ParsedCall call;
-        server::CallTextError error;
-        // A failed parse must end the test here, since the lines below read the parsed arguments.
-        ASSERT_TRUE(server::parseCallText(text, &call, &error))
-            << text.toStdString() << ": " << error.message.toStdString();
-        // Exactly one argument shows that no comma, quote or semicolon in the value has split it,
-        // and makes the access to element 0 valid.
-        ASSERT_EQ(call.arguments.size(), 1) << text.toStdString();
-        const server::CallArgument& argument = call.arguments[0];
+        const QString text = Sql_Value(QString::fromUtf8(c.value), QString::fromLatin1(c.type));
+        server::CallArgument argument;
+        // A failed reading must end the test here, since the lines below look at the argument.
+        ASSERT_TRUE(readsAsOneArgument(text, &argument));
         if (!c.received) {
             EXPECT_EQ(argument.kind, server::CallArgument::Kind::Null) << text.toStdString();
             continue;
@@ -269,6 +326,36 @@
     // The switch comes after the US rows, since 6/1/2014 there is expected to read month first.
     workstation(QLocale(QLocale::German, QLocale::Germany));
     expectLiterals({{QStringLiteral("01.06.2014"), "DATE", " {d'2014-06-01'}"}});
+}
+
+// The server reads the day that was meant, whichever layout it was typed in, and a date without a
+// time even when the value had one. What is no date arrives as NULL.
+TEST_F(SqlText, DatesReachTheServerAsDates)
+{
+    const struct {
+        QVariant value;
+        const char* type;
+        const char* received; // nullptr: NULL
+    } cases[] = {
+        {QStringLiteral("01/06/14"), "DD/MM/YY", "2014-06-01"},
+        {QStringLiteral("06/01/14"), "MM/DD/YY", "2014-06-01"},
+        {QStringLiteral("20140300"), "YYYYMMDD", "2014-02-28"},
+        {QDateTime(QDate(2014, 6, 1), QTime(23, 59)), "DATE", "2014-06-01"},
+        {QStringLiteral("99999999"), "YYYYMMDD", nullptr},
+        {QStringLiteral("2014-02-30"), "DATE", nullptr},
+    };
+    for (const auto& c : cases) {
+        const QString literal = Sql_Value(c.value, QString::fromLatin1(c.type));
+        server::CallArgument argument;
+        ASSERT_TRUE(readsAsOneArgument(literal, &argument));
+        if (!c.received) {
+            EXPECT_EQ(argument.kind, server::CallArgument::Kind::Null) << literal.toStdString();
+            continue;
+        }
+        EXPECT_EQ(argument.kind, server::CallArgument::Kind::Date) << literal.toStdString();
+        EXPECT_EQ(argument.text, QString::fromLatin1(c.received)) << literal.toStdString();
+        EXPECT_EQ(argument.date.toString(Qt::ISODate), QString::fromLatin1(c.received)) << literal.toStdString();
+    }
 }
 
 // N(15,2) takes plain digits and sets the point itself, two places from the right: 12345 gives
@@ -319,6 +406,18 @@
                        + ", " + Sql_Value(-1, "N") + ", " + Sql_Value(QStringLiteral("a"), "C") + ", "
                        + Sql_Value(QStringLiteral("b"), "C");
     EXPECT_EQ(call, "ins_application_log  N'DEBUG', -1,  N'a',  N'b'");
+    // Procedure_Call makes the same text from the name and the list of literals.
+    const QStringList literals{Sql_Value(QStringLiteral("DEBUG"), "C"), Sql_Value(-1, "N"),
+                               Sql_Value(QStringLiteral("a"), "C"), Sql_Value(QStringLiteral("b"), "C")};
+    EXPECT_EQ(Procedure_Call(QStringLiteral("ins_application_log"), literals), call);
+    // The second blank means nothing to the server.
+    server::ParsedCall parsed;
+    server::CallTextError error;
+    ASSERT_TRUE(server::parseCallText(call, &parsed, &error)) << error.message.toStdString();
+    EXPECT_EQ(parsed.name, "ins_application_log");
+    ASSERT_EQ(parsed.arguments.size(), 4);
+    EXPECT_EQ(parsed.arguments[1].kind, server::CallArgument::Kind::Number);
+    EXPECT_EQ(parsed.arguments[3].text, "b");
 }
 
 // A name written straight before its arguments: the text literal's own blank separates
@@ -350,7 +449,13 @@
         // The parsed name is compared because a name run together with its first value, such as
         // clear_log_manualNULL, could still be a well-formed call.
         EXPECT_EQ(call.name, "clear_log_manual") << sent.toStdString();
-        EXPECT_EQ(call.arguments.size(), 2) << sent.toStdString();
+        ASSERT_EQ(call.arguments.size(), 2) << sent.toStdString();
+        // Joined to the name, the first argument reads as it does alone.
+        server::CallArgument alone;
+        ASSERT_TRUE(readsAsOneArgument(Sql_Value(c.first, QString::fromLatin1(c.type)), &alone));
+        EXPECT_EQ(call.arguments[0].kind, alone.kind) << sent.toStdString();
+        EXPECT_EQ(call.arguments[0].text, alone.text) << sent.toStdString();
+        EXPECT_EQ(call.arguments[1].text, "ADMIN") << sent.toStdString();
     }
     // A name the screen writes with its own blank keeps it, and a call without arguments is its name.
     EXPECT_EQ(Call_Text(QStringLiteral("reverse_trx_do "), Sql_Value(QStringLiteral("A"), "C")), "reverse_trx_do  N'A'");
